An SDL_mixer library that opens but lacks one of the calls we need ends the search at once. The sounds then play silently, even if the other library name we know leads to a complete copy. That copy should be used instead. When neither name gives a usable library, the single warning should say for each name what went wrong with it. Today a failure to open the first name is hidden behind the error for the second, and that first error is often the one that explains the silence.

`Open` tries the two entries of `kNames` in order, but the loop only asks whether `dlopen` returns a handle. It breaks on the first handle, and the calls are bound after the loop. If one of them is absent, `bound` is false, a warning is logged and `Open` returns `std::nullopt`. By then there is no way back to the second name, so the fallback covers a library that does not open but not one that opens and turns out to be incomplete.

The second weakness is in the reporting. `why` is assigned inside the loop, so each failed `dlopen` overwrites the text of the one before. When both names fail, the warning carries only the error for `libSDL2_mixer.so`. That is the development link name, which is probably absent on most players' machines, so its error says little. The error for `libSDL2_mixer-2.0.so.0`, the name that is expected to work, is lost.

Take a machine where the runtime library is installed but one of its own dependencies, say `libmpg123.so.0`, is not, and where there is no development link. Today the warning ends with something like "libSDL2_mixer.so: cannot open shared object file: No such file or directory", which suggests that SDL_mixer is not installed at all. With the new code it says that `libSDL2_mixer-2.0.so.0` does not open, with the loader's message about `libmpg123.so.0` in parentheses, then a semicolon and the same kind of statement for `libSDL2_mixer.so`. I put the library name in front of the loader's message because that message may name only the dependency.

As a second example, suppose the first library opens without `Mix_HaltChannel` and the second name leads to a complete one. The present code logs that SDL_mixer lacks `Mix_HaltChannel` and returns nothing. The new code notes that reason, goes on to the second name, binds everything there and returns that table without a warning, because sound does work.

The first problem arises because opening and binding are judged separately, although a name is only useful if both succeed. I therefore make one function, `OpenNamed`, responsible for a single name from `dlopen` to the last bound call, and let `Open` walk the names until one yields a `Library`. Merely moving the binding into the existing loop would also work, but it would nest the long chain of `Bind` calls one level deeper. Each attempt starts from a fresh `Library lib{}`, so pointers from an incomplete library cannot mix with those of the next one.

An incomplete library stays open, as it does now, and the comment giving the reason still holds, since none of its functions has been called. It can now remain loaded beside the copy that is used. That is harmless here: `RTLD_LOCAL` keeps its symbols out of the global scope, and the calls are looked up through each handle. If both names lead to the same file, the second attempt fails in the same way and the warning states the same gap under both names, which is accurate and not worth a special case.

The warning keeps its opening words up to "cannot be loaded: ", so anything that matches on them still works in the case where neither name opens. The separate "SDL_mixer lacks" wording goes away: a missing call is now one of the reasons in the common warning. If `dlerror` returns null, a short fixed text takes its place. For the callers the contract is the same, since `OpenLibrary` still gives them a complete table or null, and the sound device already handles null.

A test should put small stub libraries under the two names on the loader's search path. It should pin down that an incomplete first library with a complete second one gives a table and no warning, and that two failures give exactly one warning with both names in order. Because the result is kept for the whole run, each case needs its own process.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The runtime name of SDL_mixer 2 on every desktop Linux; the development link name is tried after it.
+// The runtime name of SDL_mixer 2 on every desktop Linux; the development link name is tried after it, both when the
+// first does not open and when it lacks one of the calls.
 constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 template <typename Fn>
@@ -21,16 +22,19 @@
     return out != nullptr;
 }
 
-std::optional<Library> Open() {
-    void* handle = nullptr;
-    std::string why;
-    for (const char* name : kNames) {
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-        if (const char* error = dlerror()) why = error;
-    }
+// A failed name is not worth a warning while another is left to try, so the reasons are gathered until the last one.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Opens the library under one name and binds every call from it; when either fails, the reason is added to why.
+std::optional<Library> OpenNamed(const char* name, std::string& why) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        Log::Warning("no sound device, sounds play silently: SDL_mixer cannot be loaded: " + why);
+        // The name is put first because the loader's message may speak only of a dependency that is missing.
+        const char* error = dlerror();
+        AddReason(why, std::string(name) + " does not open (" + (error ? error : "no reason given") + ")");
         return std::nullopt;
     }
     Library lib{};
@@ -49,11 +53,21 @@
         Bind(handle, "Mix_Pause", lib.Pause, missing) && Bind(handle, "Mix_Resume", lib.Resume, missing) &&
         Bind(handle, "Mix_HaltChannel", lib.HaltChannel, missing);
     if (!bound) {
-        Log::Warning("no sound device, sounds play silently: SDL_mixer lacks " + missing);
+        AddReason(why, std::string(name) + " lacks " + missing);
         // Kept open: nothing of it was called, and closing a library that SDL may have touched is not worth the risk.
         return std::nullopt;
     }
     return lib;
+}
+
+// The first name that opens and has every call wins; only when none does is it said in the log, with all the reasons.
+std::optional<Library> Open() {
+    std::string why;
+    for (const char* name : kNames) {
+        if (std::optional<Library> library = OpenNamed(name, why)) return library;
+    }
+    Log::Warning("no sound device, sounds play silently: SDL_mixer cannot be loaded: " + why);
+    return std::nullopt;
 }
 
 }  // namespace
